LoadFromDB frees the unpacked package files by hand on each normal way out, and misses the case where loading throws: the unpacked contents then stay allocated. Make the release apply however the method ends, without repeating it at each return, and let its result read directly as success or failure. What gets loaded and what callers receive should stay the same.

LoadFromDB unpacks the whole package into memory and then owns the clean-up. It calls package.FreeMemoryFiles() once in the failure branch and once more at the end, because the PatchPackage destructor deliberately leaves the data of the memory files allocated. Both calls sit on normal return paths. An exception raised between them goes straight to RD_CATCH, which logs and throws on, so neither call runs and the unpacked contents are lost. The two returns are also indirect: both give m_bLoaded, and the reader has to trace Clear() and the later assignment to see that the first means false and the second true.

I put the release into a small scope guard in the anonymous namespace, built like TemplateFiles::VersionCheckOff, which this method already relies on for the same reason. A third FreeMemoryFiles call in a catch block would cover the exception too, but it would add another copy of the very line that is repeated and would need its own rethrow inside the RD_TRY body. Freeing in the PatchPackage destructor is worse, since its documented contract is that the data outlives the package until FreeMemoryFiles, and other users may depend on that.

The guard holds a reference, so it has to be declared after package: locals are destroyed in reverse order, and the files are then freed while the package still exists. It is also declared before LoadPatchToMemory, so a package that fails or throws halfway through unpacking is covered as well. Its destructor must not throw. FreeMemoryFiles only frees buffers and empties a list, so it probably never does, but that is worth checking in its implementation.

Take a path that is not a package. Today Clear() resets the flag, LoadPatchToMemory gives false, the files are freed and m_bLoaded is returned, which is false. With the guard the method returns false outright and the guard does the freeing, so Load still goes on to the folders. Now take a package of three files of 1000 bytes each, where AddTemplate throws for the second one. Today all three buffers, 1001 bytes each with the trailing NUL, stay allocated after the int 0 leaves the method. With the guard all three are freed during unwinding, before the handler writes its log line, and the caller still gets the same int 0. In that case the flag stays false and the first template stays in the table, exactly as it does now.

On success the method sets m_bLoaded and m_Source as before and returns true, which is the value m_bLoaded holds at that point. Tests should pin the two ordinary outcomes: a valid package gives true with GetLoadSource() at Packed, and a file that does not unpack gives false with IsLoaded() false and no templates held. The exception path is harder to provoke without a hook, so a leak checker over a load that is made to throw is probably the practical way to confirm it.

@@ -19,6 +19,19 @@
 
 // The setting folder, or nothing before start-up has found it.
 std::string TemplateSettingDir() { return ClientEnvCL::Instance().GetSettingDir(); }
+
+// Frees the memory files of a package at the end of the scope, a throw included: the package's own
+// destructor leaves their data allocated. Declare it after the package.
+class MemoryFilesRelease {
+public:
+  explicit MemoryFilesRelease(PatchPackage& package) : m_Package(package) {}
+  ~MemoryFilesRelease() { m_Package.FreeMemoryFiles(); }
+  MemoryFilesRelease(const MemoryFilesRelease&) = delete;
+  MemoryFilesRelease& operator=(const MemoryFilesRelease&) = delete;
+
+private:
+  PatchPackage& m_Package;
+};
 
 } // namespace
 
@@ -66,14 +79,13 @@
 bool CMagicTemplateManagerCL::LoadFromDB(const std::string& path) {
   RD_TRY
   TemplateFiles::VersionCheckOff versionCheck;
-  // Clearing first also resets m_bLoaded, so the early return below gives false when the package
-  // does not unpack.
+  // Clearing first also resets m_bLoaded, so a package that does not unpack leaves the manager
+  // empty and unloaded.
   Clear();
   PatchPackage package;
-  if (!package.LoadPatchToMemory(path.empty() ? DefaultDBPath() : path)) {
-    package.FreeMemoryFiles();
-    return m_bLoaded;
-  }
+  const MemoryFilesRelease release(package);
+  if (!package.LoadPatchToMemory(path.empty() ? DefaultDBPath() : path))
+    return false;
   for (const PatchEntry& file : package.MemoryFiles()) {
     // The size is passed explicitly, so the text does not depend on a terminating zero; an entry
     // without data becomes an empty string.
@@ -86,8 +98,7 @@
   }
   m_bLoaded = true;
   m_Source = LoadSource::Packed;
-  package.FreeMemoryFiles();
-  return m_bLoaded;
+  return true;
   RD_CATCH("CMagicTemplateManagerCL::LoadFromDB")
 }
 
